The communication settings dialog accepts line settings that the port does not run with. A typed rate of 14400 passes OK and the port then runs at 9600. Odd data bits, stop bits or parity texts are replaced in the same way, and a receive time-out that is no whole number silently becomes 100. The user should see this while the fields are edited: such a field stands out, and the dialog states the value that will be used. Number boxes that OK would refuse should be flagged too. What OK accepts, stores and reports stays as it is.

The gap here is between what the dialog takes and what the port does. `wholeNumber` is the only test a number box has to pass on OK, and it asks just whether the text is a base 10 `int`. Whether the port can run with that number is decided later, when it is opened, and the user hears nothing of the decision.

The rules are stated next to the port functions. Bit rates outside `kBitRates` run at 9600, data bits other than 8 are 7, stop bits other than 1 are 2, and any parity text except exactly "ODD" or "EVEN" means none. The receive time-out has its own silent rule in the OK handler, where `value_or(100)` swallows any text that is no whole number.

Take a bit rate of "14400". At present `wholeNumber` gives 14400, OK goes on, and the port opens at 9600, so the user gets a garbled line and a dialog that still claims 14400. With the new code the same text gives the remark "ﾎﾞｰﾚｰﾄ: '14400' は 9600 で動作" as soon as it stands in the box, and the text of that box turns red.

The time-out is the second example. With "abc" in the field, the present handler stores 100 and mentions it nowhere. The new `timeoutRemark` gives "ﾀｲﾑｱｳﾄ: 'abc' は 100 で動作", and OK still stores 100. A negative time-out such as "-1" is a whole number, is stored as typed today, and therefore draws no remark.

One option is to refuse these values on OK. I decide against it, because a settings record may already hold a rate like 14400, and its owner can open the port today. Turning that into an error changes what callers and saved settings get. Making the boxes non-editable has the same drawback, since such a stored value could then no longer be shown. Telling the user is the smaller step and takes nothing away.

Another option is to ask `lineSettingsFor` for the effective settings and compare. That would avoid repeating the rules, but `LineSettings` is only forward-declared in the header I include, and the result would have to be translated back into the texts of the boxes. `isBitRate` is available and covers the one rule with a real table, so I use it. The other rules are two or three comparisons each, and I write them out in `dataBitsRemark`, `stopBitsRemark` and `parityRemark`. The cost is that these functions and the fallback text "9600" must follow if the port's rules ever change.

Texts that are not whole numbers need different treatment in the three number boxes, because OK refuses them instead of replacing them. For "9600bps" the remark is the very sentence that the error box shows on OK. I move that sentence into `notWholeNumber` and use it in both places, so the early hint and the refusal cannot drift apart. The error text itself stays the same. In the same way the 100 becomes `kFallbackTimeoutMs`, shared by the handler and the remark.

The remarks use the same parsing as OK, which matters for borderline input. " 38400 " is trimmed to 38400 and gets no remark, and a number outside the range of `int` counts as no whole number, exactly as on OK. Parity is compared without trimming or case folding, so "odd" is flagged as running as "NONE". That looks strict, but it is what the port does with it, and a lower-case "odd" is probably the most likely mistake in that box.

For the display I want something visible without hovering, so a tooltip alone is not enough. The progress bar starts at y 172, and the strip just above it appears to be free, so the note goes to y 154 with a height of 17 and the bar's own left edge and width. It ends before the bar begins, so both can be visible during a port search. That the groups above leave this strip empty still has to be checked on screen.

One line has no room for five remarks. The note therefore shows the first one, in the order in which the fields are listed, while every affected field is red. Once the first field is corrected, the note moves on to the next. A very long typed text can be cut off at the label's width, but the red field still points to the problem, so I accept that.

The updates hang on `QLineEdit::textChanged` of the edit lines, including those inside the combo boxes. That signal comes for typing, for picking a list item and for text set by the program, so a stored 14400 is flagged when the dialog fills its controls, and a record put back after a failed open is judged afresh. Each signal re-evaluates all five fields, which is trivial work and leaves no per-field state to go stale. Waiting for `editingFinished` would be calmer, since typing 115200 passes through "1" and "11" and shows a remark for a moment. However, that signal does not come for text set by the program, so the note could be wrong.

I do not evaluate once in the constructor. The time-out field starts out empty and the record supplies a number for it, so the first fill always changes at least that text and triggers a full evaluation. The dialog probably fills its controls on every show, before anyone can read the note.

Two details of the display need care. Typed text goes into a `QLabel`, which would by default interpret something like "<b>" as markup, so the label is set to `Qt::PlainText`. The remark is built with the three-argument form of `arg`, so a "%3" typed by the user is not taken for a placeholder. For the colour I start from a default `QPalette` each time and set only the `Text` role when there is a remark. The other roles keep following the surrounding widgets, and a corrected field returns to its normal colour without my storing the old one.

A test can find the label by its name `remarkLabel` and read its text. It should pin that 14400 names 9600, that 38400 leaves the note empty, that 9 data bits name 7, that 3 stop bits name 2, and that "odd" names "NONE". It should also set two wrong fields, correct the first, and expect the note to name the second. On the OK side, the error for "9600bps" and the stored 100 for a time-out of "abc" should be checked as unchanged, because those lines now go through shared names.

@@ -1,7 +1,9 @@
 /*
  * A dialog that edits commSettings. Each show fills the controls from the record and the port list
  * from availablePorts. OK checks the number boxes, writes every edited field into the record and
- * opens the port, restoring the previous record if the open fails. A PortWatcher refreshes the
+ * opens the port, restoring the previous record if the open fails. While the line settings and the
+ * receive time-out are edited, a note names the first text that OK refuses or that runs as another
+ * value, and every such field is shown in red. A PortWatcher refreshes the
  * list as ports come and go, except while a search runs or its result is shown. The port search
  * probes each candidate through probePorts, lists the ports that opened and proposes the last of
  * them, while the buttons are disabled and reject is held off.
@@ -22,6 +24,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
@@ -64,6 +67,88 @@
     bool ok = false;
     const int value = text.trimmed().toInt(&ok, 10);
     return ok ? std::optional<int32_t>(value) : std::nullopt;
+}
+
+// What the receive time-out becomes when its text is no whole number.
+constexpr int32_t kFallbackTimeoutMs = 100;
+
+// Why OK refuses the text of a number box.
+QString notWholeNumber(const QString& text)
+{
+    return QStringLiteral("'%1' は整数ではありません").arg(text);
+}
+
+// The remark on a text that OK takes but that runs as another value.
+QString runsAs(const QString& caption, const QString& text, const QString& used)
+{
+    // One call fills all three places, so a "%3" typed by the user stays as it is.
+    return QStringLiteral("%1: '%2' は %3 で動作").arg(caption, text, used);
+}
+
+// The remarks on the fields follow the rules of lineSettingsFor and of OK. Each is empty when the
+// text is used as it stands.
+QString bitRateRemark(const QString& text)
+{
+    const auto rate = wholeNumber(text);
+    if (!rate)
+        return notWholeNumber(text);
+    return isBitRate(*rate) ? QString() : runsAs(QStringLiteral("ﾎﾞｰﾚｰﾄ"), text, QStringLiteral("9600"));
+}
+
+QString dataBitsRemark(const QString& text)
+{
+    const auto bits = wholeNumber(text);
+    if (!bits)
+        return notWholeNumber(text);
+    return *bits == 7 || *bits == 8 ? QString()
+                                    : runsAs(QStringLiteral("ﾃﾞｰﾀﾋﾞｯﾄ"), text, QStringLiteral("7"));
+}
+
+QString parityRemark(const QString& text)
+{
+    // Compared exactly, as the port does: "odd" is no parity.
+    const QString none = QStringLiteral("NONE");
+    if (text == none || text == QLatin1String("ODD") || text == QLatin1String("EVEN"))
+        return QString();
+    return runsAs(QStringLiteral("ﾊﾟﾘﾃｨﾁｪｯｸ"), text, none);
+}
+
+QString stopBitsRemark(const QString& text)
+{
+    const auto bits = wholeNumber(text);
+    if (!bits)
+        return notWholeNumber(text);
+    return *bits == 1 || *bits == 2 ? QString()
+                                    : runsAs(QStringLiteral("ｽﾄｯﾌﾟﾋﾞｯﾄ"), text, QStringLiteral("2"));
+}
+
+QString timeoutRemark(const QString& text)
+{
+    return wholeNumber(text) ? QString()
+                             : runsAs(QStringLiteral("ﾀｲﾑｱｳﾄ"), text, QString::number(kFallbackTimeoutMs));
+}
+
+// An edit line and the rule that judges its text.
+struct RemarkedField {
+    QLineEdit* edit;
+    QString (*remark)(const QString& text);
+};
+
+// Shows every field that has a remark in red, and the first remark in the note.
+void showRemarks(const QList<RemarkedField>& fields, QLabel* note)
+{
+    QString first;
+    for (const RemarkedField& field : fields) {
+        const QString remark = field.remark(field.edit->text());
+        // Roles not set here keep following the parent, so an empty palette restores the colour.
+        QPalette colours;
+        if (!remark.isEmpty())
+            colours.setColor(QPalette::Text, Qt::red);
+        field.edit->setPalette(colours);
+        if (first.isEmpty())
+            first = remark;
+    }
+    note->setText(first);
 }
 } // namespace
 
@@ -119,6 +204,21 @@
     label(receiveFramingGroup, "receiveTimeoutLabel", {16, 48}, QStringLiteral("ﾀｲﾑｱｳﾄ"));
     receiveTimeoutEdit = makeChild<QLineEdit>(receiveFramingGroup, "receiveTimeoutEdit", {64, 44, 49, 20});
     label(receiveFramingGroup, "receiveTimeoutUnitLabel", {120, 48}, QStringLiteral("mS"));
+
+    // The note sits just above the progress bar. It holds typed text, which must not be read as
+    // markup.
+    auto* remarkLabel = makeChild<QLabel>(this, "remarkLabel", {8, 154, 201, 17});
+    remarkLabel->setTextFormat(Qt::PlainText);
+    const QList<RemarkedField> remarkedFields{{bitRateBox->lineEdit(), bitRateRemark},
+                                              {dataBitsBox->lineEdit(), dataBitsRemark},
+                                              {parityBox->lineEdit(), parityRemark},
+                                              {stopBitsBox->lineEdit(), stopBitsRemark},
+                                              {receiveTimeoutEdit, timeoutRemark}};
+    // textChanged also comes when the controls are filled from the record, so a stored value gets
+    // its remark as a typed one does.
+    for (const RemarkedField& field : remarkedFields)
+        connect(field.edit, &QLineEdit::textChanged, this,
+                [remarkedFields, remarkLabel] { showRemarks(remarkedFields, remarkLabel); });
 
     searchProgressBar = makeChild<QProgressBar>(this, "searchProgressBar", {8, 172, 201, 17});
     searchProgressBar->setTextVisible(false);
@@ -277,7 +377,7 @@
         if (!value) {
             // The first box that is not a whole number gets the focus, and the record is still
             // untouched.
-            showError(this, QStringLiteral("'%1' は整数ではありません").arg(numberBoxes[i]->currentText()));
+            showError(this, notWholeNumber(numberBoxes[i]->currentText()));
             numberBoxes[i]->setFocus();
             return;
         }
@@ -294,8 +394,9 @@
     s.sendHeader = sendHeaderBox->currentText();
     s.sendDelimiter = sendDelimiterBox->currentText();
     s.receiveDelimiter = receiveDelimiterBox->currentText();
-    // The timeout is not checked: any text that is no whole number becomes 100.
-    s.receiveTimeoutMs = wholeNumber(receiveTimeoutEdit->text()).value_or(100);
+    // The timeout is never refused: any text that is no whole number becomes the fallback, as its
+    // remark has said.
+    s.receiveTimeoutMs = wholeNumber(receiveTimeoutEdit->text()).value_or(kFallbackTimeoutMs);
     reportOpenErrors = 1;
     // commOpen first closes any open port, then opens with the new record. Success closes the
     // dialog.
